The heap snapshot tests mostly check the writer against the reader, so two figures exchanged in both would still compare equal, although saved snapshots depend on the layout that heap_layout.h documents. Check the words of all four sections against that layout. Also cover an empty heap, the deepest permitted stack, the data the section builder must refuse, and reading when the caller supplies no check of method ids. Add damage cases for wrong counts, ids, figures and lengths that are untested today, and expect every damaged section to be refused with the same message in either byte order.

The tests around byte order build sections from a HeapData, reverse the words, read them back and compare the result with the input. That proves buildHeapSections and readHeapSections agree with each other. It does not prove that either agrees with the layout in heap_layout.h, which is what a snapshot saved earlier depends on.

Suppose both functions exchanged the u64 at offset 56, the objects collected, with the one at offset 72, the objects collected young. A site with 50 collected and 30 young objects would be stored with 30 at offset 56 and 50 at offset 72, and the reader would put each back in its own field. The round trip would compare equal, while every older file would be misread. The damage cases write to a few fixed offsets, which pins those words to some degree, but most figures have no such anchor.

So the first need is a check on the stored words themselves. I turn a section into a vector of u32 in the machine's order and compare it with literal numbers. The whole format consists of u32 words, a u64 being two of them with the high half first, so this view loses nothing, and a mismatch prints numbers rather than single bytes.

Writing the expected bytes with a second small serializer in the test would be the alternative. I prefer literals, because a helper that splits a u64 into halves could repeat the very mistake the test is meant to find. With literals, the number at each position can be compared directly with the table in the header.

The site used for this check needs figures that all differ, otherwise two exchanged fields could still look right. I use 7 samples, 700 sampled bytes, 90 objects of which 40 are alive and 50 collected, 30 young and 11 collections survived. The byte figures are 0x300000008 allocated, 0x200000003 alive and 0x100000005 collected, so the allocated figure is the sum of the other two. The header only says that live figures stay within the allocated ones and young within the collected ones, and these numbers respect that.

With those values, bytes must appear as the words 3 and 8, and live_bytes as 2 and 3. A writer that put the low half first would produce 8 and 3 and fail at once, even if the reader made the same mistake. The two frames 2 and 1 come last, which also fixes that the allocating frame is stored first. In Heap Info, the counts of sites, rows and garbage entries are 3, 2 and 1, so exchanging those counts shows as well.

Next come the limits of buildHeapSections. The header says it returns false for a site with more than kMaxHeapFrames frames and for a garbage entry that names no site. I test both sides of each limit: 4096 frames are laid out and read back while 4097 are refused, and with three sites, index 2 is accepted while index 3 is refused. For the deep stack I also raise max_frames to the same bound, so the data does not contradict itself.

I considered a hand-made section with 4097 frames for the reader as well. The header states the maximum for the format, but its list of what readHeapSections refuses does not name depth separately. I would have to confirm that in the reader first, so I keep the exact bound to the builder, where the header is explicit.

An empty heap is another ordinary input. Heap Info must then be 64 bytes long and the other three sections empty, and reading them with no classes and no methods must succeed. The reader gets zero-length sections there, whose data pointers may be null, so this is a different path from sections that hold records.

The read helper always passes a known_method function, yet the header says "when given", so a caller may leave it out. I let a negative methods argument stand for that case and pass an empty std::function. An overload of the helper would repeat the four SectionBytes for one difference. The defaults stay 3 classes and 2 methods, so the present calls behave as before. The matching test writes method id 9 into the first frame and expects the frames 9 and 1 back. Through the default check, the same id is refused with "damaged Alloc Sites section".

The damage table then gets the cases its present entries leave open. It lacks a method below the top frame, a class in the last site, live objects, young objects, the histogram row count, a histogram class of 0, a garbage section without its entry, and spare bytes after Heap Info, Histogram and Garbage Mon. Where a figure is damaged, I exceed the limit by one: the first site has 100 objects, so 101 alive must be refused, and it has no collected objects, so one young object must be refused. The expected messages follow the rule that the section in which the contradiction shows is the one named.

Each damaged set is read only with swap 0 at present. Take the histogram class 77: the loop shows that it is refused in the machine's own order, but says nothing about a file from the other byte order. A comparison made on the raw word instead of the converted one would go unnoticed there. With the loop running over both orders, 77 is stored as 0x4D000000, read with swap 1, and must again give "damaged Histogram section".

To reverse a whole set I add an overload of swapped that takes a Built, and the existing test of the other byte order uses it too. Some cases leave a section whose length is not a multiple of four. The vector version of swapped reverses whole words only and leaves the remaining bytes where they are, which is harmless, since those sections are wrong by their length in either order. The comment on putWord says its result has to be read with swap 0, so it must now also allow for reversing the section first.

The failure messages in that loop should include the swap value as well as the case, or it would be unclear which of the two reads went wrong. All the new expectations rest on what heap_layout.h states or on the pattern of the present cases, so I expect them to hold with the program as it is. No present case is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The heap snapshot's layout: written through the store and read back as
-// it was, in either byte order, and damaged sections refused by name.
+// The heap snapshot's layout: every word where heap_layout.h puts it,
+// written through the store and read back as it was, in either byte
+// order, and damaged sections refused by name.
 #include "heap_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,13 +160,31 @@
   std::vector<char> info, sites, histogram, garbage;
 };
 
+// The whole set in the other byte order.
+Built swapped(const Built &b) {
+  return {swapped(b.info), swapped(b.sites), swapped(b.histogram), swapped(b.garbage)};
+}
+
+// A section as the words it is made of, in the machine's own order. A 64-bit figure shows as two
+// words, the high half first.
+std::vector<uint32_t> wordsOf(const std::vector<char> &bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
 // A swap of 1 tells the reader that the bytes are in the other order. The default limits fit the
-// Fixture: class ids 1 to 3 and method ids 1 to 2.
+// Fixture: class ids 1 to 3 and method ids 1 to 2. Negative methods stand for a caller that gives
+// the reader no check of method ids.
 bool read(const Built &b, char swap, HeapData &out, std::string &problem, uint32_t classes = 3,
           int32_t methods = 2) {
   auto bytes = [swap](const std::vector<char> &v) { return SectionBytes{v.data(), v.size(), swap}; };
-  return readHeapSections(bytes(b.info), bytes(b.sites), bytes(b.histogram), bytes(b.garbage), classes,
-                          [methods](int32_t id) { return id >= 1 && id <= methods; }, out, problem);
+  std::function<bool(int32_t)> known;
+  if (methods >= 0)
+    known = [methods](int32_t id) { return id >= 1 && id <= methods; };
+  return readHeapSections(bytes(b.info), bytes(b.sites), bytes(b.histogram), bytes(b.garbage), classes, known, out,
+                          problem);
 }
 
 // The data must already carry ids from 1, because the reader refuses class id 0. Callers therefore
@@ -178,20 +198,111 @@
 TEST(HeapSnapshot, SectionsOfTheOtherByteOrderReadTheSame) {
   const HeapData d = withIds(Fixture().data);
   Built b = build(d);
-  Built other{swapped(b.info), swapped(b.sites), swapped(b.histogram), swapped(b.garbage)};
+  const Built other = swapped(b);
   HeapData back;
   std::string problem;
   ASSERT_TRUE(read(other, 1, back, problem)) << problem;
   EXPECT_TRUE(sameData(back, d));
 }
 
+// The expected words are literals taken from the tables in heap_layout.h. A round trip alone would
+// not notice two fields exchanged in the writer and the reader alike.
+TEST(HeapSnapshot, EveryWordLiesWhereTheLayoutPutsIt) {
+  HeapData d = withIds(Fixture().data);
+  // No two figures of this site are equal, and the allocated ones are the live and the collected
+  // ones together.
+  HeapSite site;
+  site.cls = 3;
+  site.frames = {2, 1};
+  site.samples = 7;
+  site.sampled_bytes = 700;
+  site.bytes = 0x300000008ull;
+  site.objects = 90;
+  site.live_bytes = 0x200000003ull;
+  site.live_objects = 40;
+  site.collected_objects = 50;
+  site.collected_bytes = 0x100000005ull;
+  site.young_objects = 30;
+  site.survived = 11;
+  d.sites[0] = site;
+  const Built b = build(d);
+
+  EXPECT_EQ(wordsOf(b.info),
+            (std::vector<uint32_t>{5, 524288, 4, 2, 3, 2, 1, 0, 0, 1234, 0, 17, 0, 3, 0, 4500}));
+  std::vector<uint32_t> sites = wordsOf(b.sites);
+  // Three sites of 22 words each, with 2, 1 and 0 frames.
+  ASSERT_EQ(sites.size(), 69u);
+  sites.resize(24);
+  EXPECT_EQ(sites, (std::vector<uint32_t>{3, 2, 0, 7, 0, 700, 3, 8, 0, 90, 2, 3,
+                                          0, 40, 0, 50, 1, 5, 0, 30, 0, 11, 2, 1}));
+  EXPECT_EQ(wordsOf(b.histogram), (std::vector<uint32_t>{2, 0, 0, 8000, 0, 105000000, 3, 0, 0, 700, 0, 16800}));
+  EXPECT_EQ(wordsOf(b.garbage), (std::vector<uint32_t>{1}));
+
+  HeapData back;
+  std::string problem;
+  ASSERT_TRUE(read(b, 0, back, problem)) << problem;
+  EXPECT_TRUE(sameData(back, d));
+}
+
+TEST(HeapSnapshot, AnEmptyHeapIsItsInfoAlone) {
+  const HeapData nothing;
+  const Built b = build(nothing);
+  EXPECT_EQ(b.info.size(), kHeapInfoSize);
+  EXPECT_TRUE(b.sites.empty());
+  EXPECT_TRUE(b.histogram.empty());
+  EXPECT_TRUE(b.garbage.empty());
+  HeapData back;
+  std::string problem;
+  ASSERT_TRUE(read(b, 0, back, problem, 0, 0)) << problem;
+  EXPECT_TRUE(sameData(back, nothing));
+}
+
+TEST(HeapSnapshot, TheDeepestStackIsKeptAndADeeperOneRefused) {
+  HeapData d = withIds(Fixture().data);
+  d.info.max_frames = kMaxHeapFrames;
+  d.sites[0].frames.assign(kMaxHeapFrames, 1);
+  // The last frame differs, so a stack cut short or shifted would not compare equal.
+  d.sites[0].frames.back() = 2;
+  const Built b = build(d);
+  HeapData back;
+  std::string problem;
+  ASSERT_TRUE(read(b, 0, back, problem)) << problem;
+  EXPECT_TRUE(sameData(back, d));
+
+  d.sites[0].frames.push_back(1);
+  HeapSections refused;
+  EXPECT_FALSE(buildHeapSections(d, refused));
+}
+
+TEST(HeapSnapshot, GarbageIsLaidOutOnlyForSitesThatExist) {
+  HeapData d = withIds(Fixture().data);
+  // Three sites have indices 0 to 2.
+  d.garbage = {2, 0};
+  EXPECT_EQ(wordsOf(build(d).garbage), (std::vector<uint32_t>{2, 0}));
+  d.garbage = {2, 3};
+  HeapSections refused;
+  EXPECT_FALSE(buildHeapSections(d, refused));
+}
+
 // Words of the sites section: the first site's class, its frame count,
-// its live bytes (high half) and its first frame.
-constexpr size_t kClassWord = 0, kDepthWord = 4, kLiveBytesHigh = 40, kFirstFrame = 88;
-
-// The word is written in the machine's own order, so the result has to be read with swap 0.
+// its live bytes (high half), its live and young objects (low halves)
+// and its two frames, then the class of the third and last site.
+constexpr size_t kClassWord = 0, kDepthWord = 4, kLiveBytesHigh = 40, kLiveObjectsLow = 52, kYoungLow = 76,
+                 kFirstFrame = 88, kSecondFrame = 92, kLastSiteClass = 188;
+
+// The word is written in the machine's own order, so the result has to be read with swap 0, or
+// with swap 1 after the section went through swapped.
 // Nothing checks the offset; it must leave four bytes inside the section.
 void putWord(std::vector<char> &bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+TEST(HeapSnapshot, WithoutACheckOfMethodsAnUnknownIdIsReadAsItIs) {
+  Built b = build(withIds(Fixture().data));
+  putWord(b.sites, kFirstFrame, 9);
+  HeapData out;
+  std::string problem;
+  ASSERT_TRUE(read(b, 0, out, problem, 3, -1)) << problem;
+  EXPECT_EQ(out.sites[0].frames, (std::vector<uint32_t>{9, 1}));
+}
 
 TEST(HeapSnapshot, DamagedSectionsAreRefusedByName) {
   const Built good = build(withIds(Fixture().data));
@@ -220,6 +331,15 @@
       {"more alive than allocated", [](Built &b) { putWord(b.sites, kLiveBytesHigh, 0xFFFF); },
        "damaged Alloc Sites section"},
       {"a byte after the last site", [](Built &b) { b.sites.push_back(0); }, "damaged Alloc Sites section"},
+      {"unknown method below the top", [](Built &b) { putWord(b.sites, kSecondFrame, 9); },
+       "damaged Alloc Sites section"},
+      {"class id 0 in the last site", [](Built &b) { putWord(b.sites, kLastSiteClass, 0); },
+       "damaged Alloc Sites section"},
+      // The first site has 100 objects, all alive, so each of these two is one too many.
+      {"one more object alive than allocated", [](Built &b) { putWord(b.sites, kLiveObjectsLow, 101); },
+       "damaged Alloc Sites section"},
+      {"one more object young than collected", [](Built &b) { putWord(b.sites, kYoungLow, 1); },
+       "damaged Alloc Sites section"},
       {"histogram cut short", [](Built &b) { b.histogram.resize(b.histogram.size() - 4); },
        "damaged Histogram section"},
       {"histogram out of order", [](Built &b) { std::swap_ranges(b.histogram.begin(), b.histogram.begin() + 24,
@@ -228,15 +348,26 @@
       {"histogram class unknown", [](Built &b) { putWord(b.histogram, 0, 77); }, "damaged Histogram section"},
       {"garbage names no site", [](Built &b) { putWord(b.garbage, 0, 3); }, "damaged Garbage Mon section"},
       {"garbage count off", [](Built &b) { putWord(b.info, 24, 2); }, "damaged Garbage Mon section"},
+      {"a byte after the info", [](Built &b) { b.info.push_back(0); }, "damaged Heap Info section"},
+      {"more rows than it holds", [](Built &b) { putWord(b.info, 20, 3); }, "damaged Histogram section"},
+      {"fewer rows than it holds", [](Built &b) { putWord(b.info, 20, 1); }, "damaged Histogram section"},
+      {"histogram class id 0", [](Built &b) { putWord(b.histogram, 0, 0); }, "damaged Histogram section"},
+      {"a byte after the last row", [](Built &b) { b.histogram.push_back(0); }, "damaged Histogram section"},
+      {"garbage entry missing", [](Built &b) { b.garbage.clear(); }, "damaged Garbage Mon section"},
+      {"a byte after the garbage", [](Built &b) { b.garbage.push_back(0); }, "damaged Garbage Mon section"},
   };
   for (const Case &c : cases) {
     // A fresh copy keeps one case's damage out of the next.
     Built b = good;
     c.damage(b);
-    HeapData out;
-    std::string problem;
-    EXPECT_FALSE(read(b, 0, out, problem)) << c.what;
-    EXPECT_EQ(problem, c.problem) << c.what;
+    // The same damage in a file of the other byte order has to be refused with the same words.
+    for (int swap : {0, 1}) {
+      HeapData out;
+      std::string problem;
+      EXPECT_FALSE(read(swap == 1 ? swapped(b) : b, static_cast<char>(swap), out, problem))
+          << c.what << ", swap " << swap;
+      EXPECT_EQ(problem, c.problem) << c.what << ", swap " << swap;
+    }
   }
   HeapData out;
   std::string problem;
